Loading a cursor image from the resource folder is spelled out twice, in `bundle` and in `duplicate`. Each resolves the path, skips an empty one, raises the read counter and then decodes the file. The rule for what counts as a read should live in one place, so the two factories cannot drift apart. Cursors, fallbacks and the value of `bundleImageReads` must stay the same.

Both `bundle` and `duplicate` go through the same steps before they have an image. They call `norv_editor_resource_path`, check the result for an empty string, increment `cc.reads` and pass the path to `load_png`. The order matters, because a file that fails to load must still count as a read, while a path that could not be resolved must not. Only `bundle` has a comment that explains this; `duplicate` repeats the order without saying why. Someone who changes the rule in one factory can easily miss the other, and `load_png` itself gives no hint that its callers are expected to count.

I want the loader to own the whole sequence. It takes the path relative to the resource folder, resolves it, returns null when the result is empty, increments the counter and then opens the file as it does now. Null already means "try the next choice" to both callers, so an unresolved path fits that contract without a new kind of result. The name should change to `load_resource_png`, since the argument is no longer a path that can be opened directly.

I considered keeping `load_png` and putting a wrapper around it, but the wrapper would then be its only user in these two factories, and the uncounted loader would remain available to call by mistake. Having `duplicate` call `bundle` for each name is worse: `bundle` replaces a failure with the fallback or the arrow and caches it, so `duplicate` would have to work out from the returned cursor whether an image was really loaded. The loader can reach the counter through `caches()`, which returns the same process-wide struct that `cc` refers to, so nothing needs to be passed in.

Take `bundle` with "images/ai-cursors/missing.png" and a known resource folder that lacks the file. Today the path is not empty, `reads` goes up by 1, the stream fails to open, and the fallback or the arrow is stored. With the new loader the counter also goes up by 1 before the stream fails, and the same cursor is stored. For `duplicate` with neither of its two images present, `reads` goes up by 2 in both versions. With no resource folder known, both names resolve to an empty path and `reads` does not move: the present loop reaches `continue`, and the new one gets null and moves on to the next name.

In `duplicate` the relative path is a temporary string passed as a `std::string_view`. That is safe, because the temporary lives until the call has returned and the loader does not keep the view. The input script test already expects exactly one more read when `missing.png` is requested with a second hot spot, which pins the `bundle` side. A useful further check would reset the caches, point the resource folder at an empty directory and expect `duplicate` to add two reads.

@@ -64,9 +64,15 @@
   return "arrow";
 }
 
-// Returns null for a file that cannot be opened or decoded and for an image without area. Callers
-// take null as a sign to try their next choice.
-gfx::ImagePtr load_png(const std::string& path) {
+// Loads an image by its path below the editor's resource folder. Returns null for a path that
+// cannot be resolved, for a file that cannot be opened or decoded and for an image without area.
+// Callers take null as a sign to try their next choice.
+gfx::ImagePtr load_resource_png(std::string_view relativePath) {
+  const std::string path = vectormodel::norv_editor_resource_path(relativePath);
+  if (path.empty()) return nullptr;
+  // Counted before loading, so a failed read counts too; a path that could not be resolved does
+  // not.
+  ++caches().reads;
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,13 +137,8 @@
   Caches& cc = caches();
   if (auto it = cc.bundle.find(key); it != cc.bundle.end()) return it->second;
   CursorRef made;
-  const std::string path = vectormodel::norv_editor_resource_path(relativePath);
-  if (!path.empty()) {
-    // Counted before loading, so a failed read counts too; a path that could not be resolved does
-    // not.
-    ++cc.reads;
-    if (gfx::ImagePtr img = load_png(path)) made = image_cursor(std::move(img), hotX, hotY, std::string(relativePath));
-  }
+  if (gfx::ImagePtr img = load_resource_png(relativePath))
+    made = image_cursor(std::move(img), hotX, hotY, std::string(relativePath));
   if (!made) made = fallback ? fallback : system(SystemCursor::arrow);
   // Failures are stored as well, which spares a new file read each time the pointer moves.
   cc.bundle[key] = made;
@@ -155,10 +156,7 @@
   if (cc.duplicate) return cc.duplicate;
   // The names are tried in order and the first image that loads wins.
   for (const char* name : {"ai_cursor_select_duplicate.png", "ai_cursor_arrow_copy.png"}) {
-    const std::string path = vectormodel::norv_editor_resource_path(std::string("images/ai-cursors/") + name);
-    if (path.empty()) continue;
-    ++cc.reads;
-    if (gfx::ImagePtr img = load_png(path)) {
+    if (gfx::ImagePtr img = load_resource_png(std::string("images/ai-cursors/") + name)) {
       cc.duplicate = image_cursor(std::move(img), 1, 1, name);
       return cc.duplicate;
     }
